Some of `RunState`'s locked sections do more than bookkeeping. `close_hosts` grows a vector while it empties the timer table, so a failed allocation leaves null entries behind and stops a stop request before its reason is set. Replaced or detached interrupt, waker and post callbacks are destroyed with their mutex held, and console lines are measured in full under the log lock. Emptying the table should need no memory, old callbacks should die after the unlock, and measuring should happen outside the log lock and end once a line cannot fit. Log limits, detach guarantees and the id order of dropped timers on close must stay; destroying the state should use that order too.

The most serious problem is in `close_hosts`. It locks `timers_mutex_`, sets `closed`, then walks the map and pushes each `unique_ptr` into the vector `dropped`, and only afterwards clears the map. Each `push_back` may reallocate, so this loop can throw halfway, at a point where the table is already marked closed but only partly emptied.

Take three pending timers under ids 1, 2 and 3, and suppose the allocation for the third `push_back` fails. The first two entries have been moved from, so the map still has keys 1 and 2 with null pointers, and key 3 with a live entry, because `clear` is never reached. The unwinding then destroys the first two entries, which wakes their waits. A wait takes its entry back through `table.take(id_, token_)`, which probably reads the token through the stored pointer, and that pointer is now null.

The failure also travels upwards. `request_stop` calls `close_hosts` before it tries to set the reason, so an exception there means that no reason is set and no stop is signalled. `CancelOnDrop` makes it worse, because its destructor calls `cancel`, which requests the Cancelled stop. An exception that leaves a destructor ends the process. Running out of memory is rare, but the vector is not needed at all, so the risk is easy to remove.

The map can simply be swapped with an empty one. A swap moves no entry, allocates nothing and has no halfway state: before it the table has all three entries, and after it the table has none. I declare the receiving map before the lock, so anything its constructor might need is settled before the table is touched. With ids 1, 2 and 3, the new code leaves the table closed and empty and the local map holding three live entries.

Reserving the vector's capacity up front would also avoid the half-emptied table, but it still allocates under the lock and can still throw before the reason is set. Swapping is both shorter and stronger, so I prefer it.

One detail needs care, which is the order of destruction. The present loop fills the vector in ascending id order, and common standard libraries destroy vector elements from front to back, so the wake-ups are posted in id order. Clearing a map gives no such promise. I therefore take the first node out repeatedly and let each one die by itself. Extracting the node first also means the map is in a consistent state while an entry's destructor runs. The state's own destructor currently uses `clear`, and it can use the same helper, so leftover entries follow one order on both paths.

The second problem is the callbacks. `attach_interrupt` and `attach_loop` move-assign over the stored function, and the detach functions assign `nullptr`. In each case the old function object, with everything it captured, is destroyed while the mutex is held. If that was the last reference to an object whose destructor calls `post_to_loop`, the same thread locks `loop_mutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

The callers in the program today do not trigger this. The interrupt captures a reference to the engine, and the loop callbacks capture an executor and a reference to a signal. Still, `attach_loop` accepts any function, and timer entries already follow the rule that they are destroyed after the unlock. Callbacks deserve the same treatment, because they are caller code in the same sense.

For the attach functions, swapping with the by-value parameter is enough: the parameter ends up holding the old function, and it outlives the local `lock_guard`. For the detach functions, I swap into empty locals declared outside the locked block. In the example above, the captured object's destructor now finds the mutex free and `loop_post_` empty, so `post_to_loop` returns false instead of blocking.

What must not move out of the lock is the calling of these callbacks. `detach_loop` promises that neither callback is called after it returns, and `detach_interrupt` promises that the last interrupt call has finished. Both promises hold because the calls run under the same mutex that the detach takes. Copying the function out and calling it unlocked would break that, for example by interrupting an engine that is already gone. I state this at `wake_loop`, so that nobody later extends the new rule to the calls.

The third problem is `append_log`. It takes `logs_mutex_` and then runs the JSON writer over the whole line to count its bytes. The present sink accepts every piece, so even a line far above the 1 MiB limit is processed to its end, while any thread calling `logs()` waits. The count depends only on the line, so it can be taken before the lock. `JsonSink` already lets a sink refuse a piece and stop the writer, so a sink with a limit can end the count at the first piece that does not fit.

The right limit is `kMaxLogsJsonBytes` minus the 2 bytes of the empty array, which is 1048574. A line of 1048572 plain letters has a string form of 1048574 bytes, and as a first line it brings the total to exactly 1048576, so it is accepted before and after. With one letter more, the string form is 1048575 bytes. Today the total of 1048577 is refused under the lock, and the new code refuses the same line while measuring it. For small lines nothing differs: "a" brings the total from 2 to 5, and a following "b" brings it to 9.

There is a small cost: a line that arrives when `kMaxLogLines` are already stored is now measured before it is refused. The limit on the count keeps that work modest, and reading the line count under a separate earlier lock would add a second check without changing the answer. I also store the line before raising `logs_json_bytes_`, because today a `push_back` that throws leaves bytes counted for a line that is not there.

Tests should pin the exact log boundary with 1048572 and 1048573 letters, and the order in which three timers are dropped by `close_hosts`. They should also attach a post function that owns an object whose destructor calls `post_to_loop`, then check that detaching returns and that the inner call reports false. The same check works for replacing a loop callback, where the inner call reaches the new post function instead. The allocation failure is harder to provoke, but a test can at least check that the table is closed and empty after `close_hosts`.

@@ -2,9 +2,11 @@
  * Keeps the stop, host-call, log and timer bookkeeping of one run behind atomics and separate
  * mutexes. A stop request closes the hosts, fixes the first reason, then interrupts the engine,
  * sets the stopped cancellation and wakes the loop. The host-call guard and close_hosts both wake
- * the loop once no call is left in flight. Timer entries are moved out under their lock and
- * destroyed after it is released. terminal_error folds the cancel flag, the deadline, the browser
- * terminal level and the dispatch counters into the one text a stopped run ends with.
+ * the loop once no call is left in flight. Timer entries and replaced or detached callbacks are
+ * moved out under their lock and destroyed after it is released, because their destructors may
+ * call back into the state. A console line is measured before the log lock is taken.
+ * terminal_error folds the cancel flag, the deadline, the browser terminal level and the dispatch
+ * counters into the one text a stopped run ends with.
  */
 #include "script/run_state.hpp"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-// Counts the bytes the serializer writes.
-class CountingSink final : public domain::JsonSink {
+// The bytes of the "[]" around the lines, counted even when there is no line.
+constexpr std::uint64_t kEmptyLogsJsonBytes = 2;
+
+// The longest JSON string form a single line can have and still fit, as the only line.
+constexpr std::uint64_t kMaxLineJsonBytes = kMaxLogsJsonBytes - kEmptyLogsJsonBytes;
+
+// Counts the bytes the serializer writes, up to a limit. The piece that would pass the limit is
+// refused, which stops the serializer there.
+class BoundedCountingSink final : public domain::JsonSink {
  public:
+  explicit BoundedCountingSink(std::uint64_t limit) : limit_(limit) {}
+
   [[nodiscard]] bool write(std::string_view piece) override {
-    bytes += piece.size();
+    // `bytes_` never passes `limit_`, so the subtraction cannot wrap.
+    if (piece.size() > limit_ - bytes_) return false;
+    bytes_ += piece.size();
     return true;
   }
-  std::uint64_t bytes = 0;
+
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  const std::uint64_t limit_;
+  std::uint64_t bytes_ = 0;
 };
 
-// The written result is ignored because this sink never refuses a piece. The count is the full
-// compact JSON string form of `text`, quotes and escapes included.
-std::uint64_t json_string_bytes(std::string_view text) {
-  CountingSink sink;
-  [[maybe_unused]] const bool written = domain::write_json_string(text, sink);
-  return sink.bytes;
+// The length of the compact JSON string form of `text`, quotes and escapes included, or nothing
+// when it is more than `limit`.
+std::optional<std::uint64_t> json_string_bytes(std::string_view text, std::uint64_t limit) {
+  BoundedCountingSink sink(limit);
+  if (!domain::write_json_string(text, sink)) return std::nullopt;
+  return sink.bytes();
 }
 
 // Raises `level` to at least `value`.
@@ -65,6 +83,25 @@
     return "browser.settings outcome is unknown because the run ended after dispatch";
   }
   return std::nullopt;
+}
+
+using TimerEntries = decltype(TimerTable::entries);
+
+// Closes `table` and moves all its entries to `held`, which must be empty. The swap allocates
+// nothing, so the table is never left closed with only some of its entries taken. The caller
+// holds the table's lock and destroys `held` after releasing it.
+void close_table(TimerTable& table, TimerEntries& held) {
+  table.closed = true;
+  held.swap(table.entries);
+}
+
+// Destroys the entries one by one in ascending id order, so their waits are woken in that order.
+// Clearing the map would leave the order to the standard library.
+void drop_in_id_order(TimerEntries& entries) {
+  while (!entries.empty()) {
+    // The node leaves the map before its entry is destroyed, at the end of this scope.
+    const auto node = entries.extract(entries.begin());
+  }
 }
 
 }  // namespace
@@ -116,12 +153,14 @@
 RunState::~RunState() {
   // Entries left go while the rest of the state still exists: their
   // wake-ups find no loop and are dropped.
-  timers_.entries.clear();
+  drop_in_id_order(timers_.entries);
 }
 
 // The hosts are closed on every call, even when a reason is already set. Only the call whose swap
 // wins signals, interrupts, cancels and wakes, so a later reason never replaces the first.
 void RunState::request_stop(StopReason reason) {
+  // Emptying the timer table needs no memory, so a failed allocation there cannot keep the reason
+  // below from being set.
   close_hosts();
   StopReason none = StopReason::None;
   if (stop_reason_.compare_exchange_strong(none, reason, std::memory_order_seq_cst)) {
@@ -138,29 +177,35 @@
 }
 
 void RunState::attach_interrupt(std::function<void()> interrupt) {
+  // After the swap the parameter holds the replaced interrupt. It outlives the lock, so the old
+  // interrupt is destroyed with the mutex released.
   const std::lock_guard lock(interrupt_mutex_);
-  interrupt_ = std::move(interrupt);
+  interrupt_.swap(interrupt);
   // A stop requested before the attach found no interrupt. It is run here instead, so the engine
   // is still interrupted.
   if (stop_reason() != StopReason::None) interrupt_();
 }
 
 void RunState::detach_interrupt() {
-  const std::lock_guard lock(interrupt_mutex_);
-  interrupt_ = nullptr;
+  // Taking the mutex waits for an interrupt call in progress. What the interrupt captured is
+  // destroyed after the mutex is released, but still before this function returns.
+  std::function<void()> detached;
+  {
+    const std::lock_guard lock(interrupt_mutex_);
+    detached.swap(interrupt_);
+  }
 }
 
 void RunState::close_hosts() {
   // Entries are moved out under the lock and destroyed after it is released, because their
-  // destructors post wake-ups to the run loop.
-  std::vector<std::unique_ptr<TimerEntry>> dropped;
+  // destructors post wake-ups to the run loop. They are all destroyed before the loop is woken
+  // below.
+  TimerEntries dropped;
   {
     const std::lock_guard lock(timers_mutex_);
-    timers_.closed = true;
-    for (auto& [id, entry] : timers_.entries) dropped.push_back(std::move(entry));
-    timers_.entries.clear();
-  }
-  dropped.clear();
+    close_table(timers_, dropped);
+  }
+  drop_in_id_order(dropped);
 
   bool idle = false;
   {
@@ -215,14 +260,20 @@
 }
 
 bool RunState::append_log(std::string line) {
+  // The length depends on the line alone, so it is measured before the lock is taken and readers
+  // of the logs do not wait for it. A line too long to fit even as the only one is refused here.
+  const std::optional<std::uint64_t> line_bytes = json_string_bytes(line, kMaxLineJsonBytes);
+  if (!line_bytes) return false;
+
   const std::lock_guard lock(logs_mutex_);
   if (logs_.size() >= kMaxLogLines) return false;
   // Each line after the first also adds a comma. With the empty array at 2 bytes, a first line "a"
   // adds 3 (giving 5), and a second "b" adds 4 (giving 9).
-  const std::uint64_t added = json_string_bytes(line) + (logs_.empty() ? 0 : 1);
+  const std::uint64_t added = *line_bytes + (logs_.empty() ? 0 : 1);
   if (logs_json_bytes_ + added > kMaxLogsJsonBytes) return false;
+  // Stored first: if the vector cannot grow, no bytes are counted for a line that is not there.
+  logs_.push_back(std::move(line));
   logs_json_bytes_ += added;
-  logs_.push_back(std::move(line));
   return true;
 }
 
@@ -243,15 +294,23 @@
 }
 
 void RunState::attach_loop(std::function<void()> waker, LoopPost post) {
+  // After the swaps the parameters hold the replaced callbacks. They outlive the lock, so the old
+  // callbacks are destroyed with the mutex released.
   const std::lock_guard lock(loop_mutex_);
-  loop_waker_ = std::move(waker);
-  loop_post_ = std::move(post);
+  loop_waker_.swap(waker);
+  loop_post_.swap(post);
 }
 
 void RunState::detach_loop() {
-  const std::lock_guard lock(loop_mutex_);
-  loop_waker_ = nullptr;
-  loop_post_ = nullptr;
+  // Something a callback captured may post to the loop or wake it when destroyed. With the mutex
+  // released, that finds no loop attached instead of locking the mutex a second time.
+  std::function<void()> waker;
+  LoopPost post;
+  {
+    const std::lock_guard lock(loop_mutex_);
+    waker.swap(loop_waker_);
+    post.swap(loop_post_);
+  }
 }
 
 bool RunState::post_to_loop(std::function<void()> task) {
@@ -264,6 +323,8 @@
 }
 
 void RunState::wake_loop() {
+  // The call itself stays under the mutex, unlike the destruction of a detached waker: this is
+  // what makes detach_loop wait for a wake-up in progress.
   const std::lock_guard lock(loop_mutex_);
   if (loop_waker_) loop_waker_();
 }
@@ -317,6 +378,8 @@
   // The drop flag is set before the cancel. Whoever observes the resulting stop therefore also
   // sees cancelled_by_drop as true.
   state_->cancelled_by_drop_.store(true, std::memory_order_release);
+  // An exception leaving this destructor would end the process. This is one more reason why
+  // closing the hosts empties the timer table without allocating.
   state_->cancel();
 }
 
